A client that sends several requests on one connection matches answers by "id". Today a malformed answer carries no "id", even when the request has a perfectly readable one, so the client cannot tell which request failed.

When a request object is nested too deeply or is not valid JSON, its answer should echo the top-level "id", provided that it is a string, number, boolean or null. In broken JSON this applies only if the "id" is complete, meaning that another member's name or the closing brace follows it before the error. Error texts and answers to oversized lines stay the same.

The header says that the request's "id", when it has one, is set in the answer. AnswerLine does not manage that for malformed requests. It calls ReadRequest, and if the result holds an ordered_json, it returns that answer at once. The lookup object.find("id") comes later, after Handle, so only a request that became a parsed object ever gets that far.

Two of the malformed cases can involve a request with a usable id. The first is the depth check, where NestingDepth(text) is greater than kMostRequestDepth and the answer is made before nlohmann::json::parse runs. The second is the catch of parse_error, where the parser has thrown and left no value to search. In both cases the full text is still at hand, so the id is lost only because nobody looks for it.

Take the line {"id":7,"command":lines}, where the quotes around lines are missing. At present the answer has "ok" false, "kind" "malformed" and an "error" that begins with "the request is not JSON: ". Nothing in it mentions 7. With the change, the same three members come out with the same words, followed by "id" with the value 7.

The depth case works the same way. With kMostRequestDepth at 32, an object that holds "id":"a" and a member with 32 nested arrays has a depth of 33, so it is rejected. Today its answer has only the message about nesting. Afterwards it also has "id" set to "a", and the rejection itself does not change.

The simplest idea would be to parse the deep request anyway and call find on the result. That defeats the check, whose comment explains that whatever handles the request afterwards may recurse through it. It also does nothing for broken JSON, where parse yields no value. A text search for "id" is no better, because it would match a nested member or the inside of a string, and it would have to handle escapes itself.

The library already offers a fitting tool in sax_parse, which reports the text as a series of events to a handler. A handler derived from nlohmann::json_sax can count depth, watch for the key "id" in the outermost object and keep just that one value. It builds no tree of the request, so the reason for the depth check still holds. It also receives the events that precede a syntax error, so one reader serves both cases. Its parse_error returns false instead of throwing, which simply ends the reading.

Broken text needs one precaution. An unended last line is also treated as a request when the input closes, so a request can be cut in the middle of a number. For {"command":"lines","id":12 the tokenizer reports 12, although the client may have been writing 123. Echoing 12 could point to a different request, which is worse than echoing nothing. I therefore treat a value as read but not yet settled, and accept it only when the next top-level key or the closing brace arrives.

This rule is deliberately conservative. In {"id":7,} no key follows the comma before the error, so no id is echoed, even though a person would trust the 7. I could accept a comma as confirmation, but the handler gets no event for commas. The plain rule is easier to state and never presents a truncated number as the id. An id that comes after the syntax error is not found either, because reading stops there.

Only strings, numbers, booleans and null are taken. An id that is itself an array or object may be the very thing that nests too deeply, and copying it would mean building the kind of value that the depth check exists to avoid. The reader therefore gives up on an id as soon as a container starts in its place. Null needs no special treatment: it is a value like the others, and the state, not the value, says whether an id was found.

Repeated keys also need a decision. The reader starts again at each top-level "id", so in a deep but otherwise valid request the last one counts. That should match what the parser's object ends up holding for a request that is accepted. If the last "id" is an array, the answer has none, and an earlier value is not brought back.

The state fits in a small enumeration: no id, its value expected next, its value read, and its value settled. A key at depth 1 moves the state, and keys at any other depth are ignored. An outermost array has no keys of its own, so a line such as [{"id":1} never yields an id, because that key arrives at depth 2.

The other malformed answers stay as they are. An OversizedLine carries no text, so there is nothing to read an id from. A request that parses but is not an object has no members. Those cases keep using Malformed, while the two cases with text go through a new helper that builds the same answer and then adds the id if the reader found one. AnswerLine can go on returning a malformed answer untouched.

The cost is one more pass over the text, and only for requests that are already being rejected. A request line is limited to kMostRequestBytes, which is 64 * 1024 bytes, so that pass is short. For callers, the one visible difference is an additional "id" member at the end of some malformed answers. The control server passes the result of AnswerLine straight to AnswerText, so it needs no change.

Tests should check that {"id":7,"command":lines} and an overly deep object with a string id both get their ids back, with "kind" still "malformed". They should also check that {"command":"lines","id":12 gets no id, that a nested "id" is ignored, and that an array id in an overly deep request is left out. A line such as {"id":7}} is worth including as well: the closing brace settles the 7 before the stray brace causes the error, so the answer carries it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "cli/process/json_text.h"
 
@@ -15,6 +16,79 @@
              ? what.substr(end + 2)
              : what;
 }
+
+// Finds the "id" of a request that is not taken: the outermost object's, when it is a string, a
+// number, a boolean or null. It hears the text as events, so no value is built of the request,
+// however deep it nests, and what comes before a syntax error is still heard.
+class IdReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether the text had an id that was surely whole.
+  bool Found() const { return state_ == State::kSettled; }
+  // The id; meaningful only when Found.
+  const nlohmann::ordered_json& Id() const { return id_; }
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(nlohmann::json::number_float_t value,
+                    const nlohmann::json::string_t&) override {
+    return Scalar(value);
+  }
+  bool string(nlohmann::json::string_t& value) override { return Scalar(value); }
+  // JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool key(nlohmann::json::string_t& name) override {
+    if (depth_ != 1) return true;
+    // Of several ids the last counts.
+    if (name == "id")
+      state_ = State::kExpected;
+    else
+      Settle();
+    return true;
+  }
+  bool end_object() override {
+    if (depth_ == 1) Settle();
+    --depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // kRead: the value was heard, but a text cut short may have cut it too ("12" of "123"). What
+  // follows it in the object settles it.
+  enum class State { kNone, kExpected, kRead, kSettled };
+
+  bool Scalar(nlohmann::ordered_json value) {
+    if (state_ == State::kExpected) {
+      id_ = std::move(value);
+      state_ = State::kRead;
+    }
+    return true;
+  }
+  bool Open() {
+    // An id that is an array or an object is not taken.
+    if (state_ == State::kExpected) state_ = State::kNone;
+    ++depth_;
+    return true;
+  }
+  void Settle() {
+    if (state_ == State::kRead) state_ = State::kSettled;
+  }
+
+  nlohmann::ordered_json id_;
+  State state_ = State::kNone;
+  std::size_t depth_ = 0;  // arrays and objects open
+};
 
 // How deep arrays and objects nest in `text`, read as JSON would be; brackets inside strings do
 // not count. Whether the text is JSON at all is the parser's to say.
@@ -45,23 +119,34 @@
   return FailedAnswer("malformed", words);
 }
 
+// The same for a line whose text is at hand: with the request's id, where one can be read.
+nlohmann::ordered_json MalformedRequest(const std::string& text, std::string_view words) {
+  nlohmann::ordered_json answer = Malformed(words);
+  IdReader reader;
+  nlohmann::json::sax_parse(text, &reader);
+  if (reader.Found()) answer["id"] = reader.Id();
+  return answer;
+}
+
 // The line read as a request, or the malformed answer.
 std::variant<nlohmann::json, nlohmann::ordered_json> ReadRequest(const RequestLines::Line& line) {
   if (std::holds_alternative<OversizedLine>(line))
     return Malformed("the request is longer than " + std::to_string(kMostRequestBytes) +
                      " bytes; it was discarded up to its newline");
   const std::string& text = std::get<std::string>(line);
-  // Checked before parsing: whatever handles or reports the request afterwards may recurse
-  // through it.
+  // Checked before a value is built of it: whatever handles or reports the request afterwards may
+  // recurse through it. Reading the id for the answer builds none.
   if (NestingDepth(text) > kMostRequestDepth)
-    return Malformed("the request nests arrays and objects deeper than " +
-                     std::to_string(kMostRequestDepth) + " levels");
+    return MalformedRequest(text, "the request nests arrays and objects deeper than " +
+                                      std::to_string(kMostRequestDepth) + " levels");
   nlohmann::json request;
   try {
     request = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    return Malformed("the request is not JSON: " + std::string(WithoutPrefix(error.what())) +
-                     "; send one JSON object a line, such as {\"command\":\"lines\"}");
+    return MalformedRequest(text,
+                            "the request is not JSON: " +
+                                std::string(WithoutPrefix(error.what())) +
+                                "; send one JSON object a line, such as {\"command\":\"lines\"}");
   }
   if (!request.is_object())
     return Malformed("the request is a JSON " + std::string(request.type_name()) +
@@ -134,6 +219,7 @@
 
 nlohmann::ordered_json AnswerLine(const RequestLines::Line& line, const ControlHandler& handler) {
   auto request = ReadRequest(line);
+  // A malformed answer already has the request's id, where one could be read.
   if (auto* malformed = std::get_if<nlohmann::ordered_json>(&request)) return *malformed;
   const nlohmann::json& object = std::get<nlohmann::json>(request);
   nlohmann::ordered_json answer = Handle(object, handler);
